When a `--relate` answer names a couple as common ancestors, the sample family test checks the first of them against the path but accepts any RIN as the second. A wrong spouse would go unnoticed. The test should fail unless both named are the parents the path turns at.

For each blood relative, the test requires at least one common ancestor and at most two, and then looks for `answer.common[0]` in `answer.path`. Nothing reads `answer.common[1]`. The path passes through only one member of a couple, so a search of the path can never confirm the other one. The second RIN therefore affects the result only by being counted.

The database form already holds what is needed to judge it. `report/relation.h` describes two common ancestors as a couple, father first, whose child both individuals descend from, and says the path goes through the father. So the individuals just before and just after the father on the path must both be children of one marriage, with the first RIN as husband and the second as wife. I put this in a helper, `TurnsAtCouple`, which reads each neighbour's `parentsMarriage`. Calling `ParentAndChild` with the second RIN would be shorter, but it accepts either parent, so an answer naming the father twice would still pass.

Take a path of 122, 40, 77, where RINs 122 and 77 are children of husband 40 and wife 41. If the answer names 40 and 300, the present checks pass, because there are two ancestors and 40 is on the path. With the helper, the marriage's wife is 41 and not 300, so the check fails. An answer naming 40 and 41 passes both before and after.

The check applies only when two ancestors are named. A single one is legitimate for a half-blood relative, or in the direct line, where it is the elder of the two individuals and stands at an end of the path. For a couple, a father at either end or absent from the path makes the helper return false, which also keeps it from reading outside the vector. The failure message should give both RINs, since the heading may not name them. The helper relies on `std::find`, as the test already does, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -184,6 +185,18 @@
   return record.parentsMarriage > 0 && (marriage.husband == parent || marriage.wife == parent);
 }
 
+// Whether the path turns at the couple: it goes through the father, and
+// those before and after him are children of his marriage to the mother.
+bool TurnsAtCouple(const FamilyForm& form, const std::vector<int>& path, int father, int mother) {
+  const auto childOfBoth = [&](int child) {
+    const MarriageRecord& parents = form.Marriage(form.Individual(child).parentsMarriage);
+    return parents.husband == father && parents.wife == mother;
+  };
+  const auto turn = std::find(path.begin(), path.end(), father);
+  if (turn == path.begin() || turn == path.end() || turn + 1 == path.end()) return false;
+  return childOfBoth(*(turn - 1)) && childOfBoth(*(turn + 1));
+}
+
 TEST_F(SampleFamilyTest, RelateAgreesWithTheCompleteReportForEveryone) {
   OutputSettings settings;
   settings.databaseDir = kDir;
@@ -245,6 +258,12 @@
     EXPECT_LE(answer.common.size(), 2u);
     EXPECT_NE(std::find(answer.path.begin(), answer.path.end(), answer.common[0]),
               answer.path.end());
+    // The path shows only the father of a couple; the mother is checked
+    // against the marriage.
+    if (answer.common.size() == 2) {
+      EXPECT_TRUE(TurnsAtCouple(*form, answer.path, answer.common[0], answer.common[1]))
+          << answer.common[0] << " and " << answer.common[1];
+    }
   }
   EXPECT_GT(byMarriage, 0);
 }
